The decoder remembers when each read arrived so that it can stamp frames, but it lets go of those times only when it delivers a non-empty frame or the line falls quiet. On a busy line that yields no such frames, for example steady noise without a marker or bare markers back to back, the list grows by one entry per read for as long as the capture runs. Long unattended captures should keep only a small, fixed number of arrival times between reads. Frame times, numbering and the reporting of suspected cuts must stay as they are.

AddBytes pushes one entry onto arrivals_ for each read that brings bytes, holding the stream offset just after the read and its time. Two things remove entries. ArrivalTimeOf pops those that end at or before the first byte of the frame being stamped, and QuietTick clears the whole deque. If neither happens, the deque only grows.

ArrivalTimeOf is reached from Deliver, and Deliver returns early when frame.length is 0. So a stream of bare markers never trims the deque, and neither does a stream with no marker at all, because the scanner then has no frame to hand over. A line read at the wrong baud rate, or one that picks up constant noise, can behave like this for hours without one quiet tick. The scanner documents that its own memory stays bounded whatever the line carries, and the arrival times beside it should match that.

The question is which entries a later tick can still ask for. Once ScanClosedFrames returns, every complete marker in the stream so far has been acted on. What remains in the buffer is either one pending frame, which begins with its marker, or at most two bytes that could begin a marker. A frame other than the pending one therefore needs a marker whose last byte has not arrived yet, so its first byte lies in a future read. Of the bytes already received, only the pending frame's first byte can still need a time, and it sits kFrameMarkerSize bytes after the start of the buffer.

There is one more reader of the deque. QuietTick takes arrivals_.back().time as lastBytes, and this becomes the starting point of the cut watch. The newest entry therefore has to survive whatever else is dropped. Together that makes two entries at most: the one that covers the pending frame's first byte and the newest one. The entries between them only say when the middle of the frame came, and nothing asks for that.

The smaller remedy is to drop only the entries whose bytes have left the buffer. That would cure the noise and bare marker cases, but a long frame that trickles in would still keep an entry per read until it closes. Since the scanner accepts frames of up to 64 KiB, that is bounded but wasteful, and removing the middle takes one more line. Merging reads that carry equal times is another possibility, but with microsecond timestamps it would rarely apply. Calling ArrivalTimeOf for empty frames too would help with bare markers but not with noise, because noise never reaches Deliver.

I put the trimming right after the scan in AddBytes, since the argument about what can still be asked for holds only when the scan has finished. If the sink throws, the exception leaves AddBytes before the trimming, so the entries of frames still waiting in the buffer remain. The next scan that completes does the trimming. No state has to be added to the class: the loop from ArrivalTimeOf becomes a local template over the deque, and a second template uses it and then erases the middle. They are templates because free functions cannot name the decoder's private Arrival type.

Take three reads of one 0xFF byte each at times t1, t2 and t3. Under the present lines arrivals_ holds three entries afterwards, ending at 1, 2 and 3, although none of those bytes can belong to a frame. Under the new lines the offset passed after the third read is at least 4, because the buffer keeps at most two of the three bytes and the marker size is added. Both older entries end at or before that offset and go, so only the t3 entry is left. The size() > 1 condition is what keeps it.

Now take a real frame that trickles in: the marker and 0x50 at t1, 0x01 at t2 and 0x02 at t3. The present deque has entries ending at 4, 5 and 6. The new code passes offset 3, drops nothing from the front because 4 is greater than 3, and then erases the t2 entry. If a read with the next marker and 0x51 arrives at t4, the first frame's first byte is at offset 3 and still gets t1. After that scan the buffer starts at 6, the offset is 9, and only the entry ending at 10 remains. If the line goes quiet instead, lastBytes is still t3.

A marker split across reads deserves the same check. With "HD" at t1 and "R" plus 0x50 at t2, the frame's first byte is at offset 3 and belongs to t2. The t1 entry ends at 2 and is dropped, so the stamp is t2, as it is now.

The deque is private, so a test cannot count its entries directly. What a test can pin down is that the trimming changes no result: a frame spread over many reads carries the time of its first byte, whether a marker or a quiet tick closes it; the frame after it carries its own time; and a suspected cut after such a frame reports the last read as lastBytes. A long run of noise or bare markers followed by a normal frame should show that frame with the right time and number 1.

@@ -7,6 +7,27 @@
 
 namespace veskar::cli {
 namespace {
+
+// The stream offset of the buffer's first byte, `received` bytes into the stream.
+std::uint64_t BufferStart(std::uint64_t received, const CaptureBuffer& buffer) {
+    return received - buffer.Size();
+}
+
+// Drops the arrivals that end at or before `offset`. The newest one stays in any case: it tells
+// when the last bytes came.
+template <typename Arrivals>
+void DropArrivalsBefore(Arrivals& arrivals, std::uint64_t offset) {
+    while (arrivals.size() > 1 && arrivals.front().end <= offset) arrivals.pop_front();
+}
+
+// After a finished scan: keeps the arrival that brought the pending frame's first byte, at
+// `firstByte`, and the newest one. Any other frame begins in bytes still to come, so nobody asks
+// for the arrivals between these two.
+template <typename Arrivals>
+void KeepNeededArrivals(Arrivals& arrivals, std::uint64_t firstByte) {
+    DropArrivalsBefore(arrivals, firstByte);
+    if (arrivals.size() > 2) arrivals.erase(arrivals.begin() + 1, arrivals.end() - 1);
+}
 
 std::int64_t MillisecondsBetween(Timestamp from, Timestamp to) {
     return (to.seconds - from.seconds) * 1000 + (to.micros - from.micros) / 1000;
@@ -21,11 +42,17 @@
     received_ += count;
     arrivals_.push_back({received_, arrived});
     FrameScanner::ScanClosedFrames(buffer_, [this](const Frame& f) { Deliver(f); });
+    // A line that never falls quiet may carry no frame at all (noise, bare markers), so the
+    // arrivals are thinned out here and not only when a frame is delivered. With no frame
+    // pending, the offset lies past the bytes received and only the newest arrival stays.
+    KeepNeededArrivals(arrivals_, BufferStart(received_, buffer_) +
+                                      static_cast<std::uint64_t>(kFrameMarkerSize));
 }
 
 void StreamDecoder::QuietTick() {
     DecideCut();
     const bool closesFrame = cutWindow_ && FrameOpen();
+    // The newest arrival is never thinned out, so this is the read that brought the last bytes.
     const Timestamp lastBytes = arrivals_.empty() ? Timestamp{} : arrivals_.back().time;
     const std::int64_t seqBefore = seq_;
     FrameScanner::FlushPendingFrame(buffer_, [this](const Frame& f) { Deliver(f); });
@@ -67,7 +94,7 @@
 
 Timestamp StreamDecoder::ArrivalTimeOf(std::uint64_t offset) {
     // Frames come in stream order, so arrivals before this frame's first byte are done with.
-    while (arrivals_.size() > 1 && arrivals_.front().end <= offset) arrivals_.pop_front();
+    DropArrivalsBefore(arrivals_, offset);
     return arrivals_.empty() ? Timestamp{} : arrivals_.front().time;
 }
 
@@ -76,7 +103,7 @@
     if (frame.length == 0) return;  // markers back to back: no frame to show, no number
     // Inside a scan the buffer's first byte is stream offset received_ - Size().
     const std::uint64_t offset =
-        received_ - buffer_.Size() + static_cast<std::uint64_t>(frame.bytes - buffer_.Data());
+        BufferStart(received_, buffer_) + static_cast<std::uint64_t>(frame.bytes - buffer_.Data());
     CapturedFrame captured;
     captured.seq = ++seq_;
     captured.time = ArrivalTimeOf(offset);
